The sentence-start check behind the prompt rule is a backwards index loop whose result hides in a `continue`, an early return and a fallthrough. It should read plainly as a search for the nearest meaningful unit, with the same answers, so it is safer to maintain.

`beginsSentence` asks one question: what is the nearest unit before `location` that is neither a blank nor a double quote, and is it a sentence mark? The present code expresses this as a `for` loop counting `i` down from `location - 1`, yet the loop only repeats through a `continue`. Any unit that does not hit the `continue` returns straight away. The case where no such unit exists is handled by the `return true` after the loop, so the reader has to work out when that line is reached, and a comment has to explain location 0 separately.

I take the text before the match as its own view, `text.substr(0, location)`, and search it from the end with `std::find_if_not` over reverse iterators. The predicate keeps the same two tests, `isBlank` and `isDoubleQuote`, in their positive form, so it says what is skipped. The two ways to get a true answer then stand together in one return expression. `find_last_not_of` would be shorter, but it needs a literal set of characters, and copying the blank class into such a set would risk drifting away from `isBlank`. The standard search needs `<algorithm>`, which I include directly.

For 'Stop. "Truth, what' with `location` 7, the loop passes the quote at 6 and the space at 5, then returns true at the period at 4. The new search runs over the seven units before "Truth", skips the same two and finds the same period. For "the truth, what" with `location` 4, both forms skip the space, reach the "e" at 2 and give false.

At location 0 the view is empty, so the search returns `rend()` and the answer is true without dereferencing anything. A prefix of only blanks and quotes ends the same way, as it does today. The order of the return expression matters here, because the comparison with `rend()` has to come before `*nearest` is read. Tests should pin down these two cases and both examples through the prompt rule, since its suggestions must stay the same.

@@ -7,6 +7,7 @@
  */
 #include "review/rules/dialogue/dialogue_comma_rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,17 +38,15 @@
 // True when the walk back from the match, over blanks and double quotes, reaches the text start
 // or a sentence end.
 bool beginsSentence(std::int64_t location, std::u16string_view text) {
-  // The unit before the match is the first one examined. At location 0 the loop does not run and
-  // the answer is true.
-  for (std::int64_t i = location - 1; i >= 0; --i) {
-    const char16_t unit = text[i];
-    // Quotes are skipped along with blanks so that an opening quote does not hide the sentence end
-    // before it: in 'Stop. "Truth, what' the walk from "Truth" passes the quote and the space and
-    // reaches the period. In "the truth, what" it meets the "e" and the answer is false.
-    if (review_text::isBlank(unit) || review_text::isDoubleQuote(unit)) continue;
-    return review_text::isSentenceMark(unit);
-  }
-  return true;
+  const std::u16string_view before = text.substr(0, location);
+  // Quotes are skipped along with blanks so that an opening quote does not hide the sentence end
+  // before it: in 'Stop. "Truth, what' the walk from "Truth" passes the quote and the space and
+  // reaches the period. In "the truth, what" it meets the "e" and the answer is false.
+  const auto nearest = std::find_if_not(before.rbegin(), before.rend(), [](char16_t unit) {
+    return review_text::isBlank(unit) || review_text::isDoubleQuote(unit);
+  });
+  // At location 0, or after nothing but blanks and quotes, the walk reaches the text start.
+  return nearest == before.rend() || review_text::isSentenceMark(*nearest);
 }
 
 }  // namespace
